FreeAtProcessExit works through the devices one at a time and waits on each in turn. If a low-id device is still in use, idle devices behind it are not deactivated and closed until the whole lock budget is gone, and any busy device behind it gets a single try. Slow shutdowns also use up that budget. At process exit, idle devices should be shut down straight away, and all busy devices should share the same waiting time. The time spent on shutting devices down should not count against it. Devices still in use at the end stay listed, as today.

FreeAtProcessExit computes one deadline, 250 ms after it starts, and hands every lock attempt to the tryWithinBudget lambda. The lambda tries, checks the deadline, sleeps kExitLockPauseMs and tries again. The list lock goes through it first, and then every level of every device does, in id order. The flaw is in that nesting: the wait sits inside the visit to one device, so no other device is looked at while the first busy one is being waited for.

Take two devices with ids 10 and 20 and a free list lock. Another thread holds level 2 of device 10 throughout, and device 20 is idle. Today the teardown enters levels 0 and 1 of device 10, then tries level 2 at 0, 5, 10 and so on up to 250 ms. That makes 51 tries with 50 pauses between them, if each pause takes exactly 5 ms. Only then does it reach device 20, which has been free all along, and shut it down at 250 ms.

The delay matters because this code runs while the process is going away. The idle boards are the ones that can certainly be left in a clean state, yet they wait longest, behind a device that may never become free. If the process is ended from outside during that quarter of a second, device 20 never gets its Deactivate and Close.

The second effect shows when device 20 is busy as well. Suppose its level 0 is free from 30 to 240 ms but held again at 250 ms. After device 10 has used up the budget, the lambda gives device 20 exactly one try, at 250 ms, and that try fails. The device stays listed although it could have been had for most of the time. Whether a device is freed therefore depends on its neighbour's id as much as on its own use.

The third effect comes from the absolute deadline. Deactivate and Close of a freed device run between the lock attempts, so their duration comes off the same 250 ms. If device 10 is idle but takes 300 ms to shut down, the deadline has passed before device 20 is tried at all, and again it gets one attempt. The constant's comment speaks of how long the teardown may try for locks, which is not what is being measured there.

I want the wait moved outside the visit. The teardown goes over the listed devices in rounds: each round tries every device without waiting and frees those whose levels it has in full, and a pause comes only between rounds. Idle devices then go in the first round, before any pause for devices. Splitting the 250 ms into equal shares per device would be simpler to bolt on, but idle devices would still wait behind busy ones, and a device that needs most of the budget would get less than it does now.

There is a choice about levels that a busy device has already yielded. Leaving them at the end of each round would make a round all or nothing, and that could be worse than today: if one thread uses level 2 and another level 4 in alternation, the two may never be free in the same round, whereas the present loop takes level 2 when it can and keeps it while it waits for level 4. So I keep what has been gathered for each device between rounds and continue from the first missing level. The levels are still taken in ascending order.

The cost is that partial holds on several busy devices now exist at the same time, where today there is only ever one such device. Threads that want one of those levels wait until the device is freed or the function returns. I accept that, because the teardown itself only ever tries the locks, so it cannot deadlock with them, and the pauses are bounded. Once a device is freed, a thread still waiting in Find for its level 0 gets the level, sees IsRemoved and answers OZM_ERR_INVALID_HANDLE, as before.

The gathered levels live in a small DeviceLevels class built from the same COzmMutexAutoUnlock objects as now, one instance per id in a std::map. Its destructor pops them from the back, which keeps the reverse order of leaving; a plain vector member would give no such promise. The unlockers hold references to the lock records, so I can delete the device, erase it from m_DeviceMap and only then drop its levels, in the same sequence as the present loop. The map is declared after listUnlock, so when busy devices remain, their levels are left before the list lock is.

For the time I replace the deadline with an ExitLockBudget that starts at kExitLockBudgetMs and subtracts what each pause really took, read from tickCountMs before and after the sleep. Simply subtracting kExitLockPauseMs would be shorter, but a system sleep can overrun, and 50 overrunning pauses could add up to far more than 250 ms. The subtraction is clamped with std::min so that an overlong last pause cannot wrap the unsigned value. The consequence is that the whole function may take 250 ms of pauses, give or take the last one, plus the time the shutdowns need.

The list lock draws on the same budget object and keeps its behaviour: it is tried at once, then again after each pause, including once after the pause that uses up the budget, and if that fails the function returns false with everything left alone. The device rounds have the same shape, because PauseBeforeRetry returns true for that final pause and false only on the next call. If the list lock has used the whole budget, each device still gets one round.

With the new loop, the first example shuts device 20 down at 0 ms, while device 10 gets 51 rounds and stays listed; the result is false, as it is today. In the second example device 20 is taken in the round at 30 ms. In the third, the 300 ms shutdown of device 10 leaves the budget whole, so device 20 can still be waited for. When every device is idle there is one round and no sleep, and an empty list returns true without a pause.

What a caller can notice is the order and the timing. Devices freed in the same round still go in id order, but a busy device with a low id may now be freed after an idle one with a higher id. MarkRemoved, Deactivate(1) and Close keep their order for each device, and the return value still says whether the list is empty. FreeAtProcessExit keeps its signature, so the library frame that calls it needs no change.

Tests fit the existing device list tests and can use VirtualClock, whose sleeps advance time at once. One should hold a level of the first device from another thread and check that the second is closed before any time has passed. Another should release the first device's level partway through and expect true with an empty list. A third should let one stub's Close advance the clock by more than 250 ms and check that a busy device behind it still gets repeated tries. After a false result, a different thread should be able to enter the levels of the remaining device that its holder did not have.

@@ -1,5 +1,8 @@
 #include "device/ozm_dev_list.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "ozm/platform/clock.h"
@@ -8,10 +11,54 @@
 namespace ozm::v42 {
 
 namespace {
-// How long the process-exit teardown may try for locks, in total.
+// How long the process-exit teardown may pause for locks that other threads hold, in total. The time it
+// spends on shutting devices down does not count.
 constexpr uint64_t kExitLockBudgetMs = 250;
 constexpr uint32_t kExitLockPauseMs = 5;
 constexpr int32_t kIdCount = 511;
+
+// What is left of kExitLockBudgetMs in one process-exit teardown.
+class ExitLockBudget {
+public:
+    // Pauses before another try. Returns false, without a pause, once the budget is spent.
+    bool PauseBeforeRetry() {
+        if (m_nLeftMs == 0)
+            return false;
+        const uint64_t start = ozm::platform::tickCountMs();
+        ozm::platform::sleepMs(kExitLockPauseMs);
+        m_nLeftMs -= std::min(m_nLeftMs, ozm::platform::tickCountMs() - start);
+        return true;
+    }
+
+private:
+    uint64_t m_nLeftMs = kExitLockBudgetMs;
+};
+
+// The lock levels of one device that the process-exit teardown has entered so far, from level 0 up.
+// The unlockers hold references, so the records outlive the device and can be left after its deletion.
+class DeviceLevels {
+public:
+    // Leaves the levels in the reverse order of taking them.
+    ~DeviceLevels() {
+        while (!m_Held.empty())
+            m_Held.pop_back();
+    }
+
+    // Tries the levels that are still missing, without waiting. Returns true once all are held; otherwise
+    // the levels entered so far are kept for the next call.
+    bool TryEnterRest(IOzmDevice& device) {
+        const int32_t levels = device.GetLockCount();
+        for (int32_t level = static_cast<int32_t>(m_Held.size()); level < levels; ++level) {
+            if (!device.Lock(0, level))
+                return false;
+            m_Held.push_back(std::make_unique<COzmMutexAutoUnlock>(device.GetLockRecord(level)));
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<COzmMutexAutoUnlock>> m_Held;
+};
 } // namespace
 
 int32_t COzmDevList::NextIdState(int32_t state) {
@@ -119,48 +166,33 @@
 }
 
 bool COzmDevList::FreeAtProcessExit() {
-    const uint64_t deadline = ozm::platform::tickCountMs() + kExitLockBudgetMs;
-    // Tries `enter` until it succeeds or the budget is spent; the last try happens even past the deadline.
-    auto tryWithinBudget = [deadline](auto&& enter) {
-        for (;;) {
-            if (enter())
-                return true;
-            if (ozm::platform::tickCountMs() >= deadline)
-                return false;
-            ozm::platform::sleepMs(kExitLockPauseMs);
-        }
-    };
-
-    if (!tryWithinBudget([this] { return m_ListLock.TryEnter(); }))
-        return false; // another thread is inside the list: leave everything as it is
+    ExitLockBudget budget;
+    while (!m_ListLock.TryEnter()) {
+        if (!budget.PauseBeforeRetry())
+            return false; // another thread is inside the list: leave everything as it is
+    }
     COzmMutexAutoUnlock listUnlock(m_ListLock);
 
-    for (auto it = m_DeviceMap.begin(); it != m_DeviceMap.end();) {
-        IOzmDevice* device = it->second.get();
-        // A device is freed only when no other thread works on it, that is when every one of its levels can
-        // be had: uploads and read-backs run under level 2 or 3 alone, projection waits under level 4.
-        // The unlockers hold references, so the records outlive the device and are left after its deletion.
-        std::vector<std::unique_ptr<COzmMutexAutoUnlock>> held;
-        bool all = true;
-        const int32_t levels = device->GetLockCount();
-        for (int32_t level = 0; level < levels && all; ++level) {
-            all = tryWithinBudget([device, level] { return device->Lock(0, level); });
-            if (all)
-                held.push_back(std::make_unique<COzmMutexAutoUnlock>(device->GetLockRecord(level)));
+    // A device is freed only when no other thread works on it, that is when every one of its levels can
+    // be had: uploads and read-backs run under level 2 or 3 alone, projection waits under level 4.
+    // The pauses come between rounds over all devices, so a busy device does not hold up the others.
+    std::map<int32_t, DeviceLevels> gathered;
+    do {
+        for (auto it = m_DeviceMap.begin(); it != m_DeviceMap.end();) {
+            const int32_t id = it->first;
+            IOzmDevice* device = it->second.get();
+            if (!gathered[id].TryEnterRest(*device)) {
+                ++it; // still in use: tried again in the next round, left undeleted after the last one
+                continue;
+            }
+            device->MarkRemoved();
+            device->Deactivate(1);
+            device->Close();
+            it->second.reset();
+            it = m_DeviceMap.erase(it);
+            gathered.erase(id); // leaves the device's levels
         }
-        if (!all) {
-            ++it; // still in use: left undeleted
-            continue;
-        }
-        device->MarkRemoved();
-        device->Deactivate(1);
-        device->Close();
-        it->second.reset();
-        it = m_DeviceMap.erase(it);
-        // Leave the levels in the reverse order of taking them.
-        while (!held.empty())
-            held.pop_back();
-    }
+    } while (!m_DeviceMap.empty() && budget.PauseBeforeRetry());
     return m_DeviceMap.empty();
 }
 
